When SEFAZ accepts a cancellation event after the legal term, it answers with code 155. Today only code 135 counts as an accepted event, so the clerk is told that the note was not cancelled and is still authorised, although the authority has already cancelled it. A 155 answer should be stored and reported as a successful cancellation, in the dialog and in the mailbox reply. In that case the log text, the reply and the clerk's summary should also say that the cancellation was late and that state law may impose a fine. The same remark should appear when a late cancellation is recovered through the query. Cancellations within the term keep their current texts.

CancelarNfe recognises an accepted event by one comparison, `ret.cStat == 135`. That branch makes `chaveArquivo` equal to `chaveXml`, which ends the loop, and then sets `cancelada_` and `protocolo_` and builds the success text. SEFAZ has a second accepting answer, 155, for a cancellation approved after the term. It fails the comparison, so none of those assignments happen, and the code falls to the later branches, which probably handle it as an ordinary refusal.

The consequence shows in CancelaAutorizada. With `cancelada_` still false, it takes the else branch and tells the clerk "não foi cancelada; ela continua autorizada." That is wrong in the worst direction: the authority holds the note as cancelled while the database keeps it as authorised. If the file name and the XML carry different keys, the loop may also send a second event for a note that is already cancelled.

I put the accepted codes into a small predicate, CancelamentoAceito, beside JaCancelada, which has the same shape. The component already offers `TFiscalNFe::EhCancelada`, but it also accepts 101 and 151, which are situations of a note and not answers that register this event. Using it would widen the condition beyond what is needed. I also leave 155 out of JaCancelada: that path needs another query to fetch the event, whereas here the answer already holds the protocol and the registered event.

A late cancellation deserves more than a plain success, because state law may attach a fine to it. The success text already gives the code and the authority's reason, but the summary gives just the protocol. So I add one fixed sentence, kForaDoPrazo, at the end of the success text, and the summary repeats it. The sentence says that a fine may apply, not that it does, since this depends on the state. The alert type stays `kAlertaInformacao`, because the cancellation itself went well.

The summary is written after the answer's code has gone out of scope, and the class has no member that keeps it. Adding one would mean changing the class declaration for a single remark. ResumoCancelada therefore looks for kForaDoPrazo in the success text. Searching a text is less clean than passing a code, but the sentence is one shared constant, so the writer and the reader of it cannot drift apart. The function also replaces the summary expression that CancelaAutorizada and ConcluiCancelamento both spell out today.

The query path needs the remark too. If a 155 event is accepted but storing it fails, a later try can recover the registered event through CancelamentoDaSefaz, which builds its own success text from `registrado->cStat`. I append the remark there by the same function, and both callers then pass it on to the summary. This relies on `registrado->cStat` holding the event's code, which is probable, since it sits beside the event's protocol and reason, but still has to be checked.

Take an answer with `cStat` 155 and `nProt` "135000000000001". Under the present lines the first branch is skipped, `protocolo_` stays empty and the summary says that the note continues authorised. Under the new lines `cancelada_` becomes true, the success text starts with "Nfe cancelada com sucesso." and "Código: 155", and the summary reads "cancelada na SEFAZ.", then the protocol, then the remark. With `cStat` 135 the remark function returns an empty string, so the success text and the summary are what they are now.

A test should send an authorised note, answer 155 and expect the stored cancellation, a Comando reply that starts with "OK;" and the remark in both the reply and the summary. A second case should give the file name and the XML different keys and expect one event sent. A third should answer 573, let the query list a 155 event and expect the remark again, while a 135 case confirms its absence. It also has to be checked that the component fills `ret.XML` for 155 as it does for 135; otherwise the store may fail, and the clerk would then be told that the note is cancelled but not recorded.

@@ -39,6 +39,32 @@
   size_t n = 0;
   for (unsigned char c : texto) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Tells the clerk that the authority accepted the cancellation after the legal term.
+constexpr char kForaDoPrazo[] =
+    "Atenção: cancelamento homologado fora do prazo; a legislação do estado pode prever multa.";
+
+// The event's answers that register the cancellation now, within the term or after it.
+bool CancelamentoAceito(int cStat) {
+  return cStat == 135      // Evento registrado e vinculado a NF-e
+         || cStat == 155;  // Cancelamento homologado fora de prazo
+}
+
+// The last line of a success text: the remark for a late cancellation, nothing for the others.
+std::string AvisoForaDoPrazo(int cStat) {
+  return cStat == 155 ? std::string(kCrLf) + kForaDoPrazo : std::string();
+}
+
+// The summary of a note cancelled at the authority. `mensagem` is its success text: the answer's
+// code is not kept beyond it, so a late cancellation is known by the remark it carries.
+std::string ResumoCancelada(const std::string& protocolo, const std::string& mensagem) {
+  std::string texto = "cancelada na SEFAZ.\r\nProtocolo do cancelamento: " + protocolo;
+  if (mensagem.find(kForaDoPrazo) != std::string::npos) {
+    texto += kCrLf;
+    texto += kForaDoPrazo;
+  }
+  return texto;
 }
 
 // The event's answers that say the note's cancellation is registered already.
@@ -236,7 +262,7 @@
       // Drops the error a refused first pass added but keeps those of earlier notes in the walk.
       falhas_ = falhasAntes;
       sucessos_ += " " + mensagemSucesso_;
-      Resume("cancelada na SEFAZ.\r\nProtocolo do cancelamento: " + protocolo_, platform::kAlertaInformacao);
+      Resume(ResumoCancelada(protocolo_, mensagemSucesso_), platform::kAlertaInformacao);
     } else {
       Resume("não foi cancelada; ela continua autorizada.\r\n" + ultimaFalha_, platform::kAlertaAviso);
     }
@@ -300,7 +326,7 @@
     return true;
   }
   sucessos_ += " " + mensagem;
-  Resume("cancelada na SEFAZ.\r\nProtocolo do cancelamento: " + protocolo_, platform::kAlertaInformacao);
+  Resume(ResumoCancelada(protocolo_, mensagem), platform::kAlertaInformacao);
   return true;
 }
 
@@ -332,7 +358,8 @@
   }
   mensagem = std::string("Nfe cancelada com sucesso.\r\nCódigo: ") + std::to_string(registrado->cStat) + kCrLf +
              "NumeroProtocolo: " + registrado->protocolo + kCrLf + "Motivo: " + registrado->xMotivo + kCrLf +
-             "Cancelamento já registrado na SEFAZ (" + porque + "): gravado agora a partir da consulta da nota.";
+             "Cancelamento já registrado na SEFAZ (" + porque + "): gravado agora a partir da consulta da nota." +
+             AvisoForaDoPrazo(registrado->cStat);
   mensagemSucesso_ = mensagem;
   return true;
 }
@@ -488,7 +515,7 @@
     try {
       if (componente.EnviarEvento(lote)) {
         const ::nfe::TRetInfEvento& ret = eventos.Evento.front()->RetInfEvento;
-        if (ret.cStat == 135) {
+        if (CancelamentoAceito(ret.cStat)) {
           // Making the two keys equal is what ends the loop; the accepted event must not be sent
           // again.
           chaveArquivo = chaveXml;
@@ -497,7 +524,8 @@
           cancelada_ = true;
           protocolo_ = ret.nProt;
           mensagem = std::string("Nfe cancelada com sucesso.\r\nCódigo: ") + std::to_string(ret.cStat) + kCrLf +
-                     "NumeroProtocolo: " + ret.nProt + kCrLf + "Motivo: " + ret.xMotivo;
+                     "NumeroProtocolo: " + ret.nProt + kCrLf + "Motivo: " + ret.xMotivo +
+                     AvisoForaDoPrazo(ret.cStat);
           try {
             GuardaCancelamento(ret, evento.chNFe, motivo);
           } catch (const std::exception& e) {
